The finger wait in fpGpioHal can report something that did not happen, or block when it has no reason to. If two stops come before a single clear, the leftover one cancels the next wait, although nobody asked for that. A device node that hangs up, or a cancel pipe that breaks, is taken for a finger interrupt. And when arming the interrupt fails while the line is low, the wait goes on to block anyway. A clear should leave no cancel behind, and these failures should come back as errors, so that the caller can trust the result.

The result of `WaitForGpioIrq` is what the rest of the HAL acts on: 0 means that a finger is there, `FP_HAL_CANCELLED` means that somebody stopped the wait, and a negative errno means that the wait itself failed. In three situations the present code gives the wrong one of these or gives none at all. They share one purpose, so I want to settle them together.

The first is in `CancelClear`. It reads exactly one byte from `cancel_fds_[0]` and returns 0 as soon as that read gives 1. Each `CancelWaitFingerDown` puts one byte into the pipe, though, and nothing makes stops and clears come in pairs. The trusted-application proxy calls one or the other under the poll mutex, depending on whether a stop is being set or withdrawn, so a stop that is set twice and then withdrawn once is an ordinary sequence.

Take that sequence with its values. Two stops leave two bytes in the pipe. The present clear reads one, returns 0 and leaves the other. The next wait then finds `POLLIN` in `fds[1].revents` and returns `FP_HAL_CANCELLED`, which is -4, although the stop has been withdrawn. With the new lines the clear takes both bytes in one read, its second read fails with `EAGAIN`, and it returns 0 with an empty pipe. The next wait can then end with 0 when the finger comes.

Counting the stops and writing a byte only for the first would also work, but the count would have to live beside the pipe and agree with it at every moment. The pipe already holds the state, and both of its ends are non-blocking, so reading until it is empty is the simpler rule. `drain_cancels` does this with a 64-byte buffer, so a handful of pending cancels costs two reads.

The drain has to tell its endings apart. `EAGAIN` means that the pipe is empty, which is success, also when nothing was there to begin with. `EINTR` is retried. Any other error goes back to `CancelClear`, which logs it in the existing text and returns `FP_HAL_PIPE_ERROR`. A read of 0 bytes would mean that the write end is gone; errno says nothing in that case, so the helper returns `EPIPE`.

The separate test for a missing pipe in `CancelClear` is no longer needed. The constructor sets both descriptors to -1 when `pipe2` fails, and a read on -1 fails with `EBADF`. That is the number the present branch logs by hand, and the result is `FP_HAL_PIPE_ERROR` either way. I leave a short comment there so that the next reader does not put the test back.

The second situation is the reading of the poll's events in `IrqPoll`. The present code checks `POLLNVAL` and `POLLERR` on the device node and `POLLIN` on the pipe, and everything else falls through to the line that logs the interrupt and returns 0. A bare `POLLHUP` on the node therefore counts as a finger, and so does `POLLERR`, `POLLHUP` or `POLLNVAL` on the pipe. The caller probably goes on to capture an image from a sensor that has gone away.

As an example, let the node report only `POLLHUP` and the pipe nothing. Today that gives 0. With the new lines it gives `-ENODEV`, which is -19 and matches `FP_HAL_NO_DEVICE` in the HAL's status list. If the pipe reports only `POLLNVAL` while the node is quiet, the result changes from 0 to `FP_HAL_PIPE_ERROR`.

The order of the checks matters, so I put them into one small function, `wait_outcome`, which takes the two event words and returns the result. `POLLNVAL` on the node still comes first and gives `-EBADF`, and a cancel still wins over an interrupt that arrives with it. After that an interrupt wins over a failure reported together with it: if the node says `POLLIN` and `POLLHUP` at once, the finger did come and the result stays 0. `POLLERR` on the node must remain a cancel, because that is how the driver announces one.

I keep the last return of `wait_outcome` at 0 rather than turning it into an error. With the checks before it, no event that matters here should reach that point, and a result that nobody has a reason to change should stay as it is. The log texts in `IrqPoll` stay too: the cancel text for `FP_HAL_CANCELLED`, the error text for the failures and the interrupt text for 0.

The third situation is the arming of the interrupt in `WaitForGpioIrq`. The result of the `VORANTIS_IOC_ENABLE_IRQ` call is thrown away. If the call fails and the line is low, the code enters `IrqPoll`, the blocking part of the wait, with an interrupt that may never fire, and probably only a stop ends it. The driver also keeps a cancel visible until the next arming, so after an earlier stop the same failure could instead look like a fresh cancel.

I do not want to return the moment arming fails. A line that is already high needs no interrupt, and the present code answers 0 there, which is right whatever the ioctl said. So the error is remembered, `line_already_high` is asked as before, and the error counts only where the wait would otherwise block. With arming failing with `EIO` and the line low, the present lines go on to `IrqPoll`, while the new lines return -5; with the line high, both return 0.

Two details need care in that branch. The errno has to be saved directly after the ioctl, because `line_already_high` probably makes calls of its own that overwrite it. The poll mutex has to be released before returning, because the hand-over to `IrqPoll`, which releases it otherwise, does not take place. A missing device node also fails at arming, presumably with `EBADF`, and `IrqPoll` keeps its own answer for a direct call.

The tests should pin down each of these. For the clear: two cancels, one clear and then a wait with the line raised from the poll hook, which must return 0; and a clear on an empty pipe, which must still return 0. For arming: `vorantis_node_fail_ioctl` with `VORANTIS_IOC_ENABLE_IRQ` and `-EIO`, once with the line low, expecting `-EIO`, and once with it high, expecting 0, each followed by a second wait to show that the mutex was released. The hang-up is harder to provoke and probably needs a node registered by the test that reports `POLLHUP`.

@@ -24,6 +24,38 @@
 // others.
 std::mutex g_node_mutex;
 int g_node_users = 0;
+
+// What the events of a finished poll mean for the wait. A cancel wins over
+// an interrupt that came with it; an interrupt wins over a hang-up or a
+// broken pipe reported with it, because the finger did come. A hang-up or a
+// broken pipe alone is a failure, never a finger.
+int32_t wait_outcome(short node, short cancel) {
+  if ((node & POLLNVAL) != 0) return -EBADF;
+  // The driver reports its own cancel as POLLERR.
+  if ((node & POLLERR) != 0 || (cancel & POLLIN) != 0) return FP_HAL_CANCELLED;
+  if ((node & POLLIN) != 0) return 0;
+  if ((node & POLLHUP) != 0) return -ENODEV;
+  if ((cancel & (POLLERR | POLLHUP | POLLNVAL)) != 0) return FP_HAL_PIPE_ERROR;
+  return 0;
+}
+
+// Empties the cancel pipe's non-blocking read end and counts the bytes: every
+// cancel writes one, and several may have come since the last clear. 0 once
+// the pipe is empty, else the errno of the failure.
+int drain_cancels(int fd, int* count) {
+  uint8_t bytes[64];
+  for (;;) {
+    const ssize_t got = read(fd, bytes, sizeof bytes);
+    if (got > 0) {
+      *count += static_cast<int>(got);
+      continue;
+    }
+    // End of file: the write end is gone, and errno says nothing about it.
+    if (got == 0) return EPIPE;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? 0 : errno;
+  }
+}
 }  // namespace
 
 vorantis_device_info g_vorantis_device_info = kDeviceInfo;
@@ -52,8 +84,9 @@
   // device node opened again must not unregister the device.
   g_vorantis_device_info = kDeviceInfo;
   fp_kernel_ioctl(file_descriptor_, VORANTIS_IOC_DEVICE_INFO, reinterpret_cast<unsigned long>(&g_vorantis_device_info));
-  // Both ends non-blocking: a clear must never wait for a byte that no
-  // cancel wrote, and poll still sees a byte that is there.
+  // Both ends non-blocking: a clear reads until the pipe is empty and must
+  // never wait for a byte that no cancel wrote, and poll still sees a byte
+  // that is there.
   if (pipe2(cancel_fds_, O_NONBLOCK | O_CLOEXEC) != 0) {
     cancel_fds_[0] = cancel_fds_[1] = -1;
     FP_LOGE(" fpGpioHal pipe cancel_fds error!!!!!!!!!!!!!!!!!!!!!!!!!!");
@@ -132,12 +165,19 @@
     return FP_HAL_STOPPED;
   }
   int32_t arg = 0;
-  ioctl_word(VORANTIS_IOC_ENABLE_IRQ, &arg);
+  // Saved at once: the look at the line below makes calls of its own.
+  const int arm_error = ioctl_word(VORANTIS_IOC_ENABLE_IRQ, &arg) < 0 ? errno : 0;
   int32_t rc;
   if (line_already_high()) {
     FP_LOGD(" fpGpioHal Gpio has already been high:%d!!!!!!!", 1);
     UnLockPollMutex();
     rc = 0;
+  } else if (arm_error != 0) {
+    // A line that is high needs no interrupt, but a poll for one that could
+    // not be armed might last until the next stop.
+    UnLockPollMutex();
+    FP_LOGE(" fpGpioHal WaitForGpioIrq enable irq failed:%d", arm_error);
+    rc = -arm_error;
   } else {
     rc = IrqPoll();
   }
@@ -173,16 +213,15 @@
     FP_LOGE(" fpGpioHal  IrqPoll error!!");
     return -poll_errno;
   }
-  if ((fds[0].revents & POLLNVAL) != 0) {
+  const int32_t outcome = wait_outcome(fds[0].revents, fds[1].revents);
+  if (outcome == FP_HAL_CANCELLED) {
+    FP_LOGE(" fpGpioHal capture image be stoped!!");
+  } else if (outcome != 0) {
     FP_LOGE(" fpGpioHal  IrqPoll error!!");
-    return -EBADF;
-  }
-  if ((fds[0].revents & POLLERR) != 0 || (fds[1].revents & POLLIN) != 0) {
-    FP_LOGE(" fpGpioHal capture image be stoped!!");
-    return FP_HAL_CANCELLED;
-  }
-  FP_LOGD(" fpGpioHal Got the gpio irq  OK!!!!!!!");
-  return 0;
+  } else {
+    FP_LOGD(" fpGpioHal Got the gpio irq  OK!!!!!!!");
+  }
+  return outcome;
 }
 
 int32_t fpGpioHal::CancelWaitFingerDown() {
@@ -199,18 +238,17 @@
 
 int32_t fpGpioHal::CancelClear() {
   FP_LOGD(" fpGpioHal CancelClear");
-  uint8_t byte = 0;
-  if (cancel_fds_[0] < 0) {
-    FP_LOGE("%s read failed %i", "int fpGpioHal::CancelClear()", EBADF);
+  // All of them: a byte left behind would cancel the next wait, which nobody
+  // asked to stop.
+  int cleared = 0;
+  const int error = drain_cancels(cancel_fds_[0], &cleared);
+  if (error != 0) {
+    // Also without a pipe: the descriptor is -1 then, and the read gives EBADF.
+    FP_LOGE("%s read failed %i", "int fpGpioHal::CancelClear()", error);
     return FP_HAL_PIPE_ERROR;
   }
-  if (read(cancel_fds_[0], &byte, 1) == 1) return 0;
-  if (errno == EAGAIN) {
-    FP_LOGD(" fpGpioHal CancelClear: no cancel pending");
-    return 0;
-  }
-  FP_LOGE("%s read failed %i", "int fpGpioHal::CancelClear()", errno);
-  return FP_HAL_PIPE_ERROR;
+  if (cleared == 0) FP_LOGD(" fpGpioHal CancelClear: no cancel pending");
+  return 0;
 }
 
 int32_t fpGpioHal::get_screen_status() {
